The settings file is always written and read with protocol version 1, but our tests for QuendraInfo only write storage with protocol version 2, and none of them reads back what was written. A mismatch between writing and reading would go unnoticed until a user's saved server came back wrong. Please cover saving with protocol version 1, and a record that is saved and then restored, including special characters, a field that was empty when saved, and the uptime, which is not saved. Also cover saving a record whose fields are all empty.

QuendraInfo is both a web service record and an object in the client's settings file. The storage interface says that the top-level object of a settings file always gets protocol version 1. The check in storageLeavesOutTheUptime that sets a description with unusual characters calls writeStorage with 2. The value that the client really passes when it saves is therefore not the value this check exercises.

The second gap is that the writer's output is never handed to the reader. Writing and reading name the elements separately, or at least probably do, so a misspelt element on one side could pass the tests for that side. QuendraInfo would then write a file that it cannot fully restore. Only a test that passes the written text to readStorage can show that the two sides agree.

I want the text itself to make the trip, not the DOM nodes in memory. If I passed the parent element straight to readStorage, escaping would never happen. So I add a static helper, storedText, which starts from an empty root made by parse, calls writeStorage and returns document.toString(-1). If writeStorage refuses, it returns a null string. I prefer that to qFatal, because a refusal would be a fault of the class and should appear as a failed check, whereas parse reserves qFatal for broken markup in the tests themselves.

With the helper, the protocol version 1 case in the existing test is one comparison: storedText(info, 1) must equal the text of the document just written with 2. The class documents that writeStorage writes the fields that are not empty, without the uptime, and it makes no exception for the version argument. Comparing the two texts also avoids repeating the expected XML. The description is set at that point, so it is part of the comparison, and the existing checks on the dropped characters stay as they are.

For the round trip I choose model "ABC40", version "1.4", serial "s < 1" and description "d & e". The serial is written as "s &lt; 1" and the description as "d &amp; e", and both have to come back in their original form. I keep leading and trailing white space out of these values, because whether the reader trims it is a separate question that I do not want this test to settle by accident. The restored record must also report protocol version 2, although the saved record never had computeProtocolVersion called on it, because the read functions compute it from model and version.

The saved record has the uptime "u" and no channels. Neither produces an element, so a fresh record has both fields empty after the read. There is a subtler consequence: an absent optional element leaves its field unchanged. If the same text is read into a record whose channels are already "4", they stay "4" and are not cleared. That follows from the documented contract, but it is easy to forget when settings are loaded over an existing record, so I pin it down as well.

The extreme case is a default-constructed QuendraInfo. writeStorage is documented to return true always, and there are no fields to write, so the root has no children. Reading that text back must return false, because model and version are required. Here I check that the string is not null, which shows that the write succeeded, and that the parsed root has no child nodes. I avoid comparing with an exact text, since an empty root may be serialised in a short or a long form and that is a matter for QDomDocument.

The introductory comment at the top ends with what the expected results fix, so it should mention the round trip too, and say that this case reads the text that writeStorage produced. Beyond that, only test code is involved: no behaviour of the class changes, and the new checks rely on its documented contract. The helper needs no new include, since it uses only QuendraInfo, QDomDocument, QDomElement, QString and the existing parse.

@@ -4,7 +4,8 @@
  * fill the fields, and how writeFax and writeStorage write them out. Each case builds its XML
  * through parse, which wraps the given children in an <about> root and reuses the caller's
  * QDomDocument, so one document serves several reads in turn. The expected results also fix which
- * fields a failed read leaves untouched and which field storage omits.
+ * fields a failed read leaves untouched and which field storage omits. The round trip cases read the
+ * text that writeStorage produced, to show that both directions agree.
  */
 #include "quendrainfo.h"
 
@@ -27,6 +28,17 @@
         if (!parsed)
             qFatal("the test's own XML is broken");
         return document.documentElement();
+    }
+
+    // The text of an <about> element with the stored fields of info, or a null string if
+    // writeStorage refuses.
+    static QString storedText(const QuendraInfo& info, int protocolVersion)
+    {
+        QDomDocument document;
+        QDomElement parent = parse(document, QString());
+        if (!info.writeStorage(document, parent, protocolVersion))
+            return QString();
+        return document.toString(-1);
     }
 
 private Q_SLOTS:
@@ -123,6 +135,49 @@
         QCOMPARE(info.description(), QStringLiteral("d"));
     }
 
+    // The settings file is always written and read with protocol version 1.
+    void storageRoundTrip()
+    {
+        QuendraInfo saved;
+        saved.setModel(QStringLiteral("ABC40"));
+        saved.setVersion(QStringLiteral("1.4"));
+        saved.setSerial(QStringLiteral("s < 1"));
+        saved.setHostname(QStringLiteral("h"));
+        saved.setDescription(QStringLiteral("d & e"));
+        saved.setUptime(QStringLiteral("u"));
+        QDomDocument document;
+        QVERIFY(document.setContent(storedText(saved, 1)));
+
+        QuendraInfo restored;
+        QVERIFY(restored.readStorage(document.documentElement(), 1));
+        QCOMPARE(restored.model(), saved.model());
+        QCOMPARE(restored.version(), saved.version());
+        QCOMPARE(restored.serial(), saved.serial());
+        QCOMPARE(restored.hostname(), saved.hostname());
+        QCOMPARE(restored.description(), saved.description());
+        QVERIFY(restored.channels().isEmpty());
+        QVERIFY(restored.uptime().isEmpty());
+        QCOMPARE(restored.protocolVersion(), 2);
+
+        // The empty channels were not written, so reading does not clear a value that is already there.
+        QuendraInfo used;
+        used.setChannels(QStringLiteral("4"));
+        QVERIFY(used.readStorage(document.documentElement(), 1));
+        QCOMPARE(used.channels(), QStringLiteral("4"));
+    }
+
+    // Without any field the write succeeds but leaves nothing that could be read back.
+    void storageOfAnEmptyInfo()
+    {
+        const QString text = storedText(QuendraInfo(), 1);
+        QVERIFY(!text.isNull());
+        QDomDocument document;
+        QVERIFY(document.setContent(text));
+        QVERIFY(!document.documentElement().hasChildNodes());
+        QuendraInfo restored;
+        QVERIFY(!restored.readStorage(document.documentElement(), 1));
+    }
+
     void storageLeavesOutTheUptime()
     {
         QuendraInfo info;
@@ -148,6 +203,8 @@
         info.setDescription(QStringLiteral("d\ufffe\u0001\u00e9\U0001f600\n") + QChar(0xd800));
         parent = parse(document, QString());
         QVERIFY(info.writeStorage(document, parent, 2));
+        // The settings file uses protocol version 1, which must give the same text.
+        QCOMPARE(storedText(info, 1), document.toString(-1));
         // The noncharacter U+FFFE, the control U+0001 and the lone surrogate 0xd800 are dropped,
         // while é, the emoji given as a surrogate pair and the newline stay. The description is
         // written before channels.
